Sending or posting a message to HWND_BROADCAST fails today. The value is looked up like an ordinary window handle, names no window, and the call returns 0 with an invalid-handle error, so a program cannot announce a registered message or a changed setting to its top-level windows.

Both SendMessageA and PostMessageA should deliver such a message to the top-level windows of the process, whichever thread owns them. Child windows and message-only windows are left out. Both calls return TRUE, even if no window takes the message. Messages to a single window or thread must behave as before.

The header that declares the message functions also defines HWND_BROADCAST as the handle value 0xffff, but neither SendMessageA nor PostMessageA gives it a meaning. SendMessageA passes whatever handle it gets to WindowOrError and returns 0 when no window comes back. PostMessageA treats only a null handle specially, then makes the same look-up and returns FALSE. WindowOrError also sets ERROR_INVALID_WINDOW_HANDLE, so a correct broadcast looks to the caller like a programming mistake.

Take a process with two top-level windows, 0x120 and 0x134, and a button inside the first. Today SendMessageA(HWND_BROADCAST, WM_APP, 5, 0) returns 0, the last error becomes 1400, and neither window's procedure runs. With the new code, WM_APP with wParam 5 goes to 0x120 and then to 0x134, if that is their z-order. The button gets nothing, and the call returns TRUE, which is 1.

The post case is similar. PostMessageA(HWND_BROADCAST, WM_APP, 5, 0) returns FALSE today and no queue changes. Afterwards each of the two windows has its own MSG in its owner's posted queue, carrying its own handle rather than 0xffff. That matters because a window filter and DispatchMessageA both work from the handle in the message, so an entry that still said HWND_BROADCAST could not be routed to a procedure.

The list of recipients comes from TopLevelWindows(), which is documented as z-order with the topmost window first. Child windows are not in that list, so they need no separate test. I do filter on messageOnly, because a message-only window also has no ordinary parent and may well sit in the same list, and Windows keeps broadcasts away from such windows. A window without a queue has no thread to receive anything, so it is passed over too.

I copy the recipients under the window lock and release the lock before delivering anything. The lock must never be held while a window procedure runs, and a broadcast send runs procedures. The copy also protects the loop itself: a procedure that creates or destroys a top-level window during the broadcast changes the live vector, and iterating over that vector directly would leave an invalid iterator. A window created halfway through therefore misses the current broadcast, which is a reasonable rule.

Each copied entry holds the handle and a shared pointer to the owner's queue. Looking each window up again with WindowOrError just before its turn would be an alternative, but a window destroyed in the meantime would then set the last error during a call that succeeds. With the queue in hand, a handle that has died simply reaches CallWindow on the calling thread, which yields 0 for a window that no longer exists. For another thread's window, the record probably ends in the same function when that thread handles its sent messages.

The shortest solution would be a loop in SendMessageA that calls SendMessageA again for each window. It has the last-error problem just described, and it repeats the look-up for every recipient. I prefer to separate finding the window from delivering to its queue. The existing send logic becomes SendToQueue, which takes the target queue and the handle, and both the single send and the broadcast use it. Its direct call for the thread's own windows and its wait for other threads stay as they are.

SendToQueue takes the queue pointer by value. SendMessageA already copies window->queue into a local variable before it delivers, and that copy keeps the queue alive even if the window's procedure destroys the window. A reference into the Window object would depend on nothing resetting that member during the call, so I keep the copy. The desktop case stays in SendMessageA, since it is the case where there is no queue to hand over.

Posting gets the same treatment. PostMessageA and PostThreadMessageA contain the same sequence today: lock the queue, refuse if alive is false, push the message, call Changed. A broadcast would be a third copy of it, so I put the sequence into PostToQueue and let all three use it. The single-target functions turn its bool into TRUE or FALSE, so a queue whose thread has ended still gives FALSE without a new error code.

The result of a broadcast needs a decision, because there is no single procedure answer to return. I return TRUE from both functions, whatever the individual windows answer and even when there are no recipients. If the owner of one window has ended its queue, PostToQueue returns false for that window and the loop continues with the next one. Reporting failure there would be misleading, because the other windows did get the message and a retry would deliver it to them twice.

There is one awkward collision. Handle values in the process's table count up from 0x100, and windows are kernel objects, so a long-running process can probably reach a window whose handle really is 0xffff. If that window were treated as the broadcast value, a WM_SETTEXT meant for one control would rename every top-level window. IsBroadcast therefore checks that no live window holds the value. While such a window exists, the value addresses only that window, exactly as it does today, and broadcasting is unavailable until the window goes away. I consider that the lesser harm, and keeping 0xffff out of circulation would be the handle table's job.

A broadcast send is sequential: it waits for one window's answer before it moves on to the next. A thread that never takes messages therefore holds up the sender, just as it does for a single send to its window. While waiting, the sender still handles messages sent to it, because the loop in SendToQueue calls HandleSentMessages. Queuing all the records at once and waiting for them together would be faster with many threads, but it would lose the fixed z-order and need new bookkeeping, so I leave it out.

Ordinary callers should notice nothing. The shell host posts its notification to a specific desktop window, controls send colour messages to their parent, and the timer tests post WM_APP to a worker thread by id. These calls pass real handles or thread ids, for which IsBroadcast returns false at its first comparison or is not called at all.

Tests should create two top-level windows, a child and a message-only window, then check that a broadcast send reaches exactly the first two and returns TRUE. A second test should post a broadcast, take the messages with PeekMessageA and check that each one carries its own window's handle. A third should let the first window's procedure destroy the second one, to confirm that the loop finishes and the last error stays unset. A window on a worker thread that runs a message loop would cover delivery across threads, and an ordinary invalid handle should still return 0 with error 1400.

@@ -1,5 +1,7 @@
 // Posting, sending and taking messages; the rules for messages between threads.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "keyboard.h"
 #include "window_manager.h"
@@ -51,6 +53,34 @@
     // The range 0 to 0 means every message, as in GetMessage and PeekMessage.
     if (low == 0 && high == 0) return true;
     return message >= low && message <= high;
+}
+
+// True when the handle stands for all top-level windows. Handle values count up, so a live window
+// may come to hold this very value; the handle then means that window alone.
+bool IsBroadcast(HWND hwnd) {
+    if (hwnd != HWND_BROADCAST) return false;
+    Lock lock(WindowLock());
+    return !FindWindowObject(hwnd);
+}
+
+// One window that a broadcast message goes to, with the queue of the thread that owns it.
+struct BroadcastTarget {
+    HWND hwnd;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// The windows a broadcast reaches, in z-order: top-level windows, but not message-only ones. The
+// result is a copy, so the caller delivers without the window lock, and procedures may create or
+// destroy windows meanwhile.
+std::vector<BroadcastTarget> BroadcastTargets() {
+    std::vector<BroadcastTarget> targets;
+    Lock lock(WindowLock());
+    for (HWND hwnd : TopLevelWindows()) {
+        auto window = FindWindowObject(hwnd);
+        if (window && window->queue && !window->messageOnly)
+            targets.push_back({hwnd, window->queue});
+    }
+    return targets;
 }
 
 // Finds a window of this thread that needs painting.
@@ -133,18 +163,22 @@
     queue.wake.wait(guard, [&] { return queue.changes != queue.lookedAt || !queue.sent.empty(); });
 }
 
-}  // namespace vpr::user
-
-using namespace vpr::user;
-
-extern "C" {
-
-LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto window = WindowOrError(hwnd);
-    if (!window) return 0;
-    auto target = window->queue;
-    // The desktop has no queue, so its messages go straight to the default procedure.
-    if (!target) return DefWindowProcA(hwnd, msg, wParam, lParam);  // the desktop
+namespace {
+
+// Appends a posted message and wakes the queue's thread. False when that thread has ended, because
+// its queue takes no more messages.
+bool PostToQueue(ThreadQueue& target, const MSG& msg) {
+    std::lock_guard guard(target.mutex);
+    if (!target.alive) return false;
+    target.posted.push_back(msg);
+    target.Changed();
+    return true;
+}
+
+// Sends a message to a window owned by the target queue's thread and returns the answer of its
+// procedure. The queue is taken by value, so it outlives a window destroyed by the message.
+LRESULT SendToQueue(std::shared_ptr<ThreadQueue> target, HWND hwnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) {
     auto self = CurrentQueuePtr();
     // A message to the thread's own window is a direct call and is not queued.
     if (target == self) return CallWindow(hwnd, msg, wParam, lParam);
@@ -172,18 +206,44 @@
     }
 }
 
+}  // namespace
+
+}  // namespace vpr::user
+
+using namespace vpr::user;
+
+extern "C" {
+
+LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) {
+        // One window after another, each answered before the next is asked. The answers are
+        // dropped, because no single one of them could stand for all.
+        for (const auto& target : BroadcastTargets())
+            SendToQueue(target.queue, target.hwnd, msg, wParam, lParam);
+        return TRUE;
+    }
+    auto window = WindowOrError(hwnd);
+    if (!window) return 0;
+    // The desktop has no queue, so its messages go straight to the default procedure.
+    if (!window->queue) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return SendToQueue(window->queue, hwnd, msg, wParam, lParam);
+}
+
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null window makes this a thread message to the calling thread.
     if (!hwnd) return PostThreadMessageA(CurrentThreadId(), msg, wParam, lParam);
+    if (IsBroadcast(hwnd)) {
+        // Each window gets a message with its own handle, so filters and dispatch work as usual.
+        // A window whose thread has ended is passed over.
+        for (const auto& target : BroadcastTargets())
+            PostToQueue(*target.queue, MSG{target.hwnd, msg, wParam, lParam, 0, {}});
+        return TRUE;
+    }
     auto window = WindowOrError(hwnd);
     if (!window) return FALSE;
     auto target = window->queue;
     if (!target) return FALSE;
-    std::lock_guard guard(target->mutex);
-    if (!target->alive) return FALSE;
-    target->posted.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
-    target->Changed();
-    return TRUE;
+    return PostToQueue(*target, MSG{hwnd, msg, wParam, lParam, 0, {}}) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -192,12 +252,8 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    std::lock_guard guard(target->mutex);
-    if (!target->alive) return FALSE;
     // Thread messages carry a null window, so only a null or -1 filter takes them.
-    target->posted.push_back(MSG{nullptr, msg, wParam, lParam, 0, {}});
-    target->Changed();
-    return TRUE;
+    return PostToQueue(*target, MSG{nullptr, msg, wParam, lParam, 0, {}}) ? TRUE : FALSE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
